Pictures taken with a camera or phone held sideways or upside down come out of `TJpegDecoder` lying on their side or on their head. The file states in its Exif data how the picture has to be turned, but the decoder ignores that and gives the pixels as stored. The decoder should respect the Exif orientation, including the mirrored ones, so that `Decode` gives an upright picture. `Size` should match that picture, also where the size appears in an error text. Pictures with no usable orientation must come out as before, and unreadable Exif data must not make a picture count as damaged.

A JPEG file stores its rows in the order in which the sensor delivered them. A camera that is held sideways does not rearrange them; it writes an orientation value from 1 to 8 into the Exif block of an APP1 marker and leaves the turning to the reader. The decoder does not do this today. It calls `jpeg_read_header`, picks `JCS_EXT_RGBX` and computes the output dimensions, and it never asks libjpeg to keep any marker, so the orientation is lost before anybody could look at it.

The effect shows in two places. The constructor sets `size_` straight from `output_width` and `output_height`, and `ReadPixels` writes scanline n into image row n. Take a picture stored as 4 × 3 pixels with orientation 6, which means that stored row 0 is the right edge and stored column 0 is the top. At present the reported size is 4 × 3 and the stored pixel at column 0, row 0 ends up in the top left corner. Upright, the picture is 3 pixels wide and 4 high, and that pixel belongs in the top right corner, at column 2, line 0.

This matters to callers because nothing tells them that the picture is turned. The about box simply takes what `Decode` returns, and the public class offers no orientation that a caller could apply afterwards. The decoder is the last place that has both the file's data and the pixels, so it is the right place to do the turning.

libjpeg can hand over the marker itself: `jpeg_save_markers` for `JPEG_APP0 + 1`, called before `jpeg_read_header`, makes the library collect the APP1 segments in `marker_list`. I prefer this to scanning the byte array for the marker myself, because libjpeg already walks the segments correctly. APP1 is also used for other metadata, so I only accept a segment that begins with the six bytes `Exif` and two zeros, and I take the first such segment.

Behind those six bytes lies a small TIFF block, which can be in either byte order. It starts with `II` or `MM`, then the number 42, then the offset of the first directory. Each directory entry has 12 bytes, and the orientation is the entry with tag 0x0112 and the SHORT type 3. Since `II` and `MM` consist of two equal bytes, they can be compared as 16-bit numbers before the byte order matters. The first directory describes the main picture, so I do not follow the link to any later one.

Exif data is often sloppy, so the reading must tolerate nonsense. A number that would lie outside the block reads as zero, and offsets are computed in 64 bits, so that a 32-bit directory offset plus the entry position cannot wrap around. A wrong byte order mark, a missing tag, a wrong type or a value such as 0 or 9 all lead to the same result: the picture is taken as upright. I deliberately do not raise an error here, because the pixels are perfectly good and refusing them would be worse than showing them as stored.

The eight values reduce to three independent facts. Values 5 to 8 swap the axes, so stored rows become columns. Values 2, 3, 6 and 7 count columns from the right edge, and values 3, 4, 7 and 8 count lines from the bottom edge. Any other value sets none of the three, which is exactly the upright case. With these flags one short mapping covers rotations and mirrorings alike, without a switch of eight formulas that would each need checking.

The obvious alternative is to decode as now and call `QImage::transformed` on the result. That needs a second full picture in memory, and `kMaxPixels` allows 64 × 1024 × 1024 pixels, which at four bytes each is 256 MiB for one copy. The mirrored diagonal cases would also probably go through Qt's general transformation, where I would have to verify that the pixel format and the exact pixel values survive. Placing each scanline directly avoids both concerns and costs one row of buffer.

`ReadPixels` therefore keeps its present path for an upright picture: the scanline goes directly into the image. Otherwise libjpeg fills a row buffer, and its pixels are copied to their upright places. For orientation 6 this writes down a column, touching a new line of the image with every pixel, which is slower than a straight copy. For a decoder that gives one picture at a time I accept that in exchange for the smaller memory use.

The row buffer needs some care because errors come back through `setjmp`. An object with a destructor that is created after the `setjmp` call could be skipped by the jump, which is undefined behaviour in C++. I create the vector before `setjmp` and never resize it afterwards, so it is released normally whether the function returns after success or after an error. The copying function calls nothing in libjpeg, so no jump can start inside it.

The size has to follow the same orientation. The constructor should take the upright size, and `ReadPixels` must then be given an image of that size, which its comment has to say. `Decode` probably builds its image from `size_`, in which case it needs nothing further; that still has to be checked. The limit check multiplies width by height, so swapping them changes nothing about which pictures are refused. The text for a picture that is too large probably names the numbers from `size_`, and then it gives the upright ones too.

Going back to the 4 × 3 picture with orientation 6, the size becomes 3 × 4. The stored pixel at column 0, row 0 goes to column 2, line 0, and the one at column 3, row 0 goes to column 2, line 3. The one at column 0, row 2 lands in the top left corner. With orientation 3 the size stays 4 × 3 and the stored pixel at column 0, row 0 moves to column 3, line 2. Both agree with what the Exif values mean.

Damage detection should keep its strictness. `ReadPixels` still returns whether `corruptions` is zero, so a truncated scan in a turned picture fails just as it does in an upright one. A plain file without Exif data finds no matching marker, leaves all three flags false, and gets the same size and the same direct row writes as now.

A test should insert a small APP1 segment into a valid picture and compare with the decoding of the same file without it. Because the compressed data is identical, the pixels can be compared exactly under the mapping, without any tolerance for JPEG loss. I would cover all eight values with a picture that is not square, both byte orders, and `Size` against the size of the decoded image. A value of 9, a directory offset far beyond the block and an entry count larger than the block holds should each give the picture as stored, with `IsValid` still true.

@@ -2,13 +2,21 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
+#include <vector>
 
 namespace {
 
 // Pictures above this many pixels are refused before any memory is taken for
 // them: a damaged header must not make us allocate gigabytes.
 constexpr qint64 kMaxPixels = qint64(64) * 1024 * 1024;
+
+// An Exif marker starts with these bytes; a TIFF block follows them.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifMark[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+constexpr quint32 kOrientationTag = 0x0112;
+constexpr quint32 kShortType = 3;
 
 // libjpeg reports errors through this manager: an error jumps back to the
 // setjmp of the running step, a warning about damaged data is counted.
@@ -42,6 +50,73 @@
         (*info->err->format_message)(info, errors.message);
 }
 
+// How the stored rows have to be placed for the picture to stand upright.
+struct TOrientation
+{
+    bool swapsAxes = false;   // stored rows are shown as columns
+    bool fromRight = false;   // columns count from the right edge
+    bool fromBottom = false;  // lines count from the bottom edge
+
+    bool IsUpright() const { return !swapsAxes && !fromRight && !fromBottom; }
+};
+
+// The TIFF block of an Exif marker, in either byte order. Numbers outside the
+// block read as zero, so a broken offset does no harm.
+struct TTiffBlock
+{
+    const uchar* data;
+    quint64 size;
+
+    quint32 U16(quint64 at) const
+    {
+        if (at + 2 > size)
+            return 0;
+        const quint32 first = data[at];
+        const quint32 second = data[at + 1];
+        return data[0] == 'M' ? (first << 8) | second : (second << 8) | first;
+    }
+    quint32 U32(quint64 at) const
+    {
+        return data[0] == 'M' ? (U16(at) << 16) | U16(at + 2) : (U16(at + 2) << 16) | U16(at);
+    }
+};
+
+// The orientation stated in the first directory of `block`, 0 if there is none.
+quint32 OrientationValue(const TTiffBlock& block)
+{
+    // "II" or "MM" reads the same in both byte orders.
+    const quint32 order = block.U16(0);
+    if ((order != 0x4949 && order != 0x4D4D) || block.U16(2) != 42)
+        return 0;
+    const quint64 directory = block.U32(4);
+    const quint32 entries = block.U16(directory);
+    for (quint32 i = 0; i < entries; ++i) {
+        const quint64 entry = directory + 2 + quint64(i) * 12;
+        if (block.U16(entry) == kOrientationTag)
+            return block.U16(entry + 2) == kShortType ? block.U16(entry + 8) : 0;
+    }
+    return 0;
+}
+
+// Looks through the saved markers; without a usable value (1 to 8) the picture
+// counts as upright.
+TOrientation FindOrientation(const jpeg_decompress_struct& info)
+{
+    constexpr std::size_t skip = sizeof(kExifMark);
+    TOrientation result;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < skip ||
+            std::memcmp(marker->data, kExifMark, skip) != 0)
+            continue;
+        const quint32 value = OrientationValue(TTiffBlock{marker->data + skip, marker->data_length - skip});
+        result.swapsAxes = value >= 5 && value <= 8;
+        result.fromRight = value == 2 || value == 3 || value == 6 || value == 7;
+        result.fromBottom = value == 3 || value == 4 || value == 7 || value == 8;
+        break;
+    }
+    return result;
+}
+
 // One libjpeg decompressor, destroyed on every way out.
 class TDecompressor
 {
@@ -70,32 +145,61 @@
             return false;
         jpeg_mem_src(&info_, reinterpret_cast<const unsigned char*>(data.constData()),
                      static_cast<unsigned long>(data.size()));
+        jpeg_save_markers(&info_, kExifMarker, 0xFFFF);
         jpeg_read_header(&info_, TRUE);
         info_.out_color_space = JCS_EXT_RGBX;
         jpeg_calc_output_dimensions(&info_);
+        orientation_ = FindOrientation(info_);
         return true;
     }
 
-    // Decodes into `image`, which has the output size and four bytes per pixel.
+    // Decodes into `image`, which has the upright size and four bytes per pixel.
     bool ReadPixels(QImage& image)
     {
         uchar* const bits = image.bits();
         const qsizetype stride = image.bytesPerLine();
+        const bool upright = orientation_.IsUpright();
+        // Made before setjmp, so that no error can jump past its destructor.
+        std::vector<uchar> stored(upright ? 0 : std::size_t(info_.output_width) * 4);
         if (setjmp(errors_.jump) != 0)
             return false;
         jpeg_start_decompress(&info_);
         while (info_.output_scanline < info_.output_height) {
-            JSAMPROW row = bits + stride * qsizetype(info_.output_scanline);
+            const int y = int(info_.output_scanline);
+            JSAMPROW row = upright ? bits + stride * y : stored.data();
             jpeg_read_scanlines(&info_, &row, 1);
+            if (!upright)
+                PlaceRow(row, y, bits, stride);
         }
         jpeg_finish_decompress(&info_);
         return errors_.corruptions == 0;
     }
 
+    // The size of the picture once it stands upright.
+    QSize UprightSize() const
+    {
+        const QSize stored(int(info_.output_width), int(info_.output_height));
+        return orientation_.swapsAxes ? stored.transposed() : stored;
+    }
     const jpeg_decompress_struct& Info() const { return info_; }
     QString Message() const { return QString::fromLocal8Bit(errors_.message); }
 
 private:
+    // Copies the stored row `y` to its place in the upright picture.
+    void PlaceRow(const uchar* row, int y, uchar* bits, qsizetype stride) const
+    {
+        const QSize shown = UprightSize();
+        for (int x = 0; x < int(info_.output_width); ++x) {
+            int column = orientation_.swapsAxes ? y : x;
+            int line = orientation_.swapsAxes ? x : y;
+            if (orientation_.fromRight)
+                column = shown.width() - 1 - column;
+            if (orientation_.fromBottom)
+                line = shown.height() - 1 - line;
+            std::memcpy(bits + stride * line + qsizetype(column) * 4, row + qsizetype(x) * 4, 4);
+        }
+    }
+
     bool Create()
     {
         if (setjmp(errors_.jump) != 0)
@@ -106,6 +210,7 @@
 
     TErrorManager errors_;
     jpeg_decompress_struct info_{};
+    TOrientation orientation_;
     bool created_ = false;
 };
 
@@ -125,7 +230,7 @@
         return;
     }
     const jpeg_decompress_struct& info = decompressor.Info();
-    size_ = QSize(int(info.output_width), int(info.output_height));
+    size_ = decompressor.UprightSize();
     progressive_ = info.progressive_mode != 0;
     if (qint64(size_.width()) * size_.height() > kMaxPixels)
         errorText_ =
